When inserting a report, the number is proposed only if the user presses the "..." button. If the kind or the date is changed afterwards, the old proposal stays in the number field, although it was worked out for a different kind or date, and it can be saved unnoticed.

During insertion, the form should propose the number by itself once kind and date are both known, when the user picks a kind or leaves either field. It should renew an untouched proposal when one of them changes. A number typed by hand must stay, and the button must keep working as it does now.

Today ProponiNumero has one trigger in the form, the clicked signal of BtnProg. It passes the kind, the date text and a "?" to fnPIVerbaliMax, and writes args.value(2) into EdtNum, or an empty text when the call fails. Nothing records which kind and date the number was worked out for. Once the number is in EdtNum it looks like any typed text, so a later change of kind or date cannot tell that the number has gone stale.

Take an insertion with kind "1" and date 15/01/2027, where the function answers 7. The user then notices the kind is wrong and picks "2". At present EdtNum still shows 7, which was computed for kind "1", and only another press of the button corrects it. With the new behaviour, picking "2" makes the form ask again with "2" and 15/01/2027. If the answer is 3, EdtNum shows 3. If the user had replaced 7 with 12 before changing the kind, 12 stays.

To decide this I need to remember three values: the kind, the date text and the number shown after the last proposal. The class declaration should stay as it is, so I keep them as a dynamic property on EdtNum, the control they describe. One comparison then covers the cases: a proposal is due when the text in EdtNum equals the remembered number and the remembered kind and date differ from the current ones. Before any proposal the remembered list is empty, so its third value is an empty string, which matches an empty EdtNum. The first proposal therefore needs no branch of its own.

The same rule gives sensible answers at the edges. If the user deletes the proposed 7 to type something else, the empty text no longer equals 7, so the form does not put a number back. If a call fails, the remembered number is empty for that pair, so leaving the fields again does not repeat the failing call, while a different kind or date does try again. The automatic path also requires insert mode, a stored procedure, a kind and a date. It therefore never reaches the warning about missing data, and an existing report being modified keeps its number unless the button is pressed.

For the triggers I want user actions and not every change of value. Reacting to text changes would query the database at each typed character, and reacting to date changes would query it at each step of the arrows. So I use activated on CBVerb, OnExit on EdtVerb and editingFinished on EdtData. I assume TCVDBDateTime still emits editingFinished from its base class when it is left, which has to be checked. The connections are queued, so that the code and the combo are in step and a typed date has been read before the values are compared.

There is one trap with focus. CallStoredFunction probably shows a message box when it fails, and that box takes the focus away from the form. If the focus is in EdtData at that moment, the field finishes its editing and asks for a proposal while the first call is still running. For that reason ProponiNumero records the kind and date before the call as well as after it, and the nested request finds the same pair and does nothing.

Inserimento also has to forget the last proposal when insert mode is really reached. Otherwise a number typed in the next report that happens to equal the previous proposal would be taken for an untouched one and overwritten. The automatic proposal also relies on the base class leaving EdtNum empty at the start of an insertion. That is probably so, but worth confirming.

Tests should pin down a first proposal after a kind is picked, a renewed one after the kind changes, a typed number that survives, and no automatic call outside insert mode. They need to process events, because the connections are queued. Direct calls to ProponiNumero, which the existing test makes, still use the same arguments and fill EdtNum in the same way.

@@ -40,6 +40,24 @@
 // While this is set, ShowForm passes the form to it instead of opening a window, and ignores the
 // number it returns.
 TFormVerbali::Driver g_driver;
+
+// The property of EdtNum that keeps the last proposal: kind, date and the number then shown.
+constexpr const char* ProposalProperty = "LastProposal";
+
+// Whether the form should propose a number by itself: a report is being inserted, kind and date are
+// there, and the number is still the one of the last proposal (none, before the first), which was
+// made for another kind or date. A number typed by the user is never replaced.
+bool ProposalDue(const TFormVerbali& form)
+{
+    if (form.Mode() != table::ModeInserimento || !form.StoredProc())
+        return false;
+    const QString kind = form.CBVerb->LookupValue().trimmed();
+    if (kind.isEmpty() || form.EdtData->IsEmpty())
+        return false;
+    const QStringList last = form.EdtNum->property(ProposalProperty).toStringList();
+    const QStringList current { kind, form.EdtData->GetText() };
+    return form.EdtNum->GetText() == last.value(2) && last.mid(0, 2) != current;
+}
 
 // Null when TDMGestGenerale has no instance; used just for the module the form makes for itself.
 TCVOraSession* Session()
@@ -135,6 +153,15 @@
     // while ProponiNumero reads the combo, so the two have to stay in step.
     MirrorCodeAndCombo(this, EdtVerb, CBVerb, m_syncing);
     connect(BtnProg, &QPushButton::clicked, this, [this] { ProponiNumero(); });
+    // The number follows the kind and the date when the user has chosen them. The connections are
+    // queued so that code and combo are in step, and a typed date is read, before the test.
+    const auto follow = [this] {
+        if (ProposalDue(*this))
+            ProponiNumero();
+    };
+    connect(CBVerb, QOverload<int>::of(&QComboBox::activated), this, follow, Qt::QueuedConnection);
+    connect(EdtVerb, &controls::TCVEdit::OnExit, this, follow, Qt::QueuedConnection);
+    connect(EdtData, &QDateEdit::editingFinished, this, follow, Qt::QueuedConnection);
     retranslateUi();
 }
 
@@ -169,9 +196,11 @@
 void TFormVerbali::Inserimento()
 {
     table::TFormTable::Inserimento();
-    // a new report starts on the working date
-    if (Mode() == table::ModeInserimento)
+    // a new report starts on the working date, with no proposal made for it yet
+    if (Mode() == table::ModeInserimento) {
+        EdtNum->setProperty(ProposalProperty, QStringList());
         EdtData->SetDate(QDate::currentDate());
+    }
 }
 
 void TFormVerbali::ProponiNumero()
@@ -187,8 +216,15 @@
     // proposed number. When the call fails, or there is no procedure, EdtNum is emptied rather
     // than left with an old number that could pass for a proposal.
     QStringList args { kind, EdtData->GetText(), L("?") };
+    // Kept before the call too: a message shown by it takes the focus from the edits, which would
+    // otherwise ask for the same proposal again.
+    const auto remember = [this, kind, date = args.value(1)] {
+        EdtNum->setProperty(ProposalProperty, QStringList { kind, date, EdtNum->GetText() });
+    };
+    remember();
     const bool ok = StoredProc() && CallStoredFunction(StoredProc(), L("PkInventarioBis"), L("fnPIVerbaliMax"), args);
     EdtNum->SetText(ok ? args.value(2) : QString());
+    remember();
 }
 
 // False after the message when the date is empty, true otherwise; the other mandatory fields are
